When a helper program or a forked body overruns its time limit in our tests, only that one process is killed. Programs it has started keep running after the test has reported its timeout. They can hold files, displays and ports, and disturb the suites that run beside or after it. A timeout should also end the processes still descended from the overrunning one, even if they are starting more processes at that moment, and they should normally be gone when the helper returns. What callers get back, and how this process's own children are counted, must stay as they are.

Both time-limited helpers deal with an overrun in the same way: they signal one process. RunWithTimeLimit calls process.kill() on the QProcess it started and waits up to 5000 ms for it. InChildWithTimeLimit sends SIGKILL to the forked pid and reaps it in a blocking waitpid. SIGKILL reaches only the process it is addressed to, so neither path touches anything that process has started.

A concrete case shows the problem. Take RunWithTimeLimit with program sh, arguments -c and "sleep 300 & echo $!; wait", and a limit of 1000 ms. Today the shell is killed after a second, run.ended is false, run.exitCode is -1, and run.output holds the pid of the sleep. That sleep is still running, now reparented to init or a subreaper, and it goes on for almost five minutes. With the new code the three results are the same, but the sleep has been killed before the function returns.

The leftover is also hard to notice afterwards. ChildProcesses counts entries in /proc whose parent is this process, and an orphaned grandchild has a different parent. A test that waits for its children to end would therefore see a clean state while the stray program still runs. The only good moment to find it is before the overrunning process dies, while the parent links from it downwards are intact.

That settles the order of work: collect the tree first, kill the descendants, and only then kill the root. I considered putting each started process into its own process group and signalling the group. That would change the environment of every helper, including those that finish in time, and it could interfere with what prepare sets up for the new process. It would also miss a descendant that moves to a group of its own. Walking the parent links leaves normal runs untouched.

A single walk is not enough, because a running process can fork between the listing and the signal. I therefore stop the tree with SIGSTOP before killing anything. Each round lists the tree and stops whatever is not yet stopped or ended. The loop leaves once two rounds in a row find everything at rest. One quiet round would not do: a child created after the directory was listed, but before its parent was read as stopped, would be missed. The following listing picks that child up.

The rounds need a bound. SIGSTOP takes effect only when the target next handles signals, and a process waiting in vfork for a child that I have just stopped may not show as stopped at all. After 100 rounds the code goes on with the last tree it saw. SIGKILL does not depend on the stop having worked, so the cost of an unsettled tree is a short delay and a less certain listing, not a hang.

Stopping has a second benefit. A stopped process does not exit on its own, so its pid normally stays valid until the SIGKILL is sent to it. The remaining risk of signalling a reused pid lies in the short gap between reading an entry and stopping it. I accept that for test support code, since any approach based on pids has a similar gap.

The new function deliberately leaves the root to its caller. Both callers keep their own kill directly after it, process.kill() in one and ::kill(pid, SIGKILL) in the other. This matters most in InChildWithTimeLimit, where the following waitpid blocks. If /proc could not be read, the tree would be empty, and a function that relied on it to kill the root would leave that wait hanging. With the direct kill in place, such a machine behaves as it does today. SIGKILL also ends a stopped process, so leaving the root stopped until then is harmless.

SIGKILL is asynchronous too, so I wait for the descendants to end before returning to the caller. An entry counts as finished when its stat file is gone, when its state is Z, or when its start time differs from the one recorded, which means the pid belongs to a new process. Accepting Z is necessary: a direct child of the stopped root stays a zombie until the root dies, and in a container without a reaping init it could remain one for much longer. The wait gives up after 5000 ms, the same figure the QProcess path already allows for its own reaping.

All of this needs the stat parsing that ChildProcesses does inline, so I move it into a shared reader instead of writing it twice. The reader keeps the rule of starting after the last closing parenthesis, because a process name may hold blanks and parentheses. For "42 (a b) Z 7 …" the remaining text splits into "Z", "7" and so on, which gives an ended process with parent 7. If this process is pid 7, ChildProcesses(true) counts it and ChildProcesses(false) does not, exactly as now.

The reader also needs the start time, which is field 22 of the stat line. Two fields precede the split, so it sits at index 19, and the length check rises from more than one field to more than 19. The kernel writes far more fields than that, so no real process is lost. A process that vanishes between open and read gives an empty text and is skipped, as the present size check already does.

Listing only the numeric names in /proc does not change the count either. The present loop also tries directories such as self and sys, but self describes this very process, whose parent is not itself, and the others have no stat file that names this process as the parent. Filtering them out makes each pid appear once, which the tree walk relies on: every entry has one parent, so it is added at most once and the walk ends.

Callers get the same values on every path. RunWithTimeLimit still reports ended as false and leaves exitCode at -1 after a timeout, and InChildWithTimeLimit still returns -1. Runs that end within the limit do not reach the new code at all. What a caller could notice is that a timeout returns slightly later, usually by a few rounds of reading /proc, and at worst by the bounded stop and the five-second wait.

A test should run the shell example above, read the pid from run.output, and check that the process is gone or a zombie once the call returns. A second test should do the same for InChildWithTimeLimit, with a body that forks and sleeps and passes the grandchild's pid through a pipe. A third could use a body that keeps forking sleepers until it is killed, since that is the case the stopping rounds exist for. The existing uses of ChildProcesses in the launch tests should cover the shared reader for both values of its argument.

@@ -4,7 +4,8 @@
  * action through a self-rescheduling timer closure. RunUntilTheProgramEnds drives the real event
  * loop between a last-form hook and a five-second guard. The remaining helpers run programs or
  * forked bodies under time limits, count this process's children from /proc, and write widget
- * pictures without half-written files.
+ * pictures without half-written files. A run that passes its limit is ended together with the
+ * processes below it, which are found through their parent links in /proc.
  */
 #include "TestSupport.h"
 
@@ -20,13 +21,16 @@
 #include <QSaveFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace testing_support {
 
@@ -117,6 +121,113 @@
 
 QString RegistryPath() { return qEnvironmentVariable("QUORVANE_REGISTRY"); }
 
+namespace {
+// One process as its /proc/<pid>/stat describes it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    bool ended = false;     // ended and not yet reaped
+    bool stopped = false;   // held by a stop signal or a tracer
+    qulonglong started = 0; // start time in clock ticks: tells a reused pid from the first holder
+};
+
+// The process `pid` as it is now; nothing when there is no such process.
+std::optional<ProcessEntry> ReadProcess(pid_t pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // After the name in parentheses (which may hold blanks): the state, then the parent.
+    const QString stat = QString::fromLatin1(f.readAll());
+    // For "42 (a b) Z 7 …", the text after ") " splits into "Z", "7", …, giving the state
+    // first and the parent second. The start time is the line's field 22, so index 19 here.
+    const QStringList after = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
+    if (after.size() <= 19)
+        return std::nullopt;
+    ProcessEntry p;
+    p.pid = pid;
+    p.parent = after[1].toInt();
+    p.ended = after[0] == QLatin1String("Z");
+    p.stopped = after[0] == QLatin1String("T") || after[0] == QLatin1String("t");
+    p.started = after[19].toULongLong();
+    return p;
+}
+
+// Every process that /proc shows, each once.
+std::vector<ProcessEntry> AllProcesses()
+{
+    std::vector<ProcessEntry> all;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Only the numbered folders are processes.
+        bool numbered = false;
+        const pid_t pid = entry.toInt(&numbered);
+        if (!numbered)
+            continue;
+        if (const auto p = ReadProcess(pid))
+            all.push_back(*p);
+    }
+    return all;
+}
+
+// The process `root` and everything below it, parents before their children.
+std::vector<ProcessEntry> TreeOf(pid_t root)
+{
+    const std::vector<ProcessEntry> all = AllProcesses();
+    std::vector<ProcessEntry> tree;
+    for (const ProcessEntry& p : all) {
+        if (p.pid == root)
+            tree.push_back(p);
+    }
+    // The tree grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i].pid;
+        for (const ProcessEntry& p : all) {
+            if (p.parent == parent)
+                tree.push_back(p);
+        }
+    }
+    return tree;
+}
+
+// Kills everything below `root` and waits up to five seconds for it to end. `root` itself is left
+// stopped: the caller kills it next, which also works where /proc cannot be read.
+void KillDescendants(pid_t root)
+{
+    // Stopped processes start no others. Two rounds in a row must find the whole tree at rest,
+    // since a child born during one listing shows only in the next. The rounds are bounded because
+    // a process waiting inside the kernel may not stop.
+    std::vector<ProcessEntry> tree;
+    bool wereAtRest = false;
+    for (int round = 0; round < 100; ++round) {
+        tree = TreeOf(root);
+        const bool atRest = std::all_of(tree.begin(), tree.end(),
+                                        [](const ProcessEntry& p) { return p.ended || p.stopped; });
+        if (atRest && wereAtRest)
+            break;
+        wereAtRest = atRest;
+        for (const ProcessEntry& p : tree) {
+            if (!p.ended && !p.stopped)
+                ::kill(p.pid, SIGSTOP);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (const ProcessEntry& p : tree) {
+        if (p.pid != root && !p.ended)
+            ::kill(p.pid, SIGKILL);
+    }
+    // An unreaped process counts as ended: the stopped root cannot reap its children.
+    const auto stillRuns = [root](const ProcessEntry& p) {
+        if (p.pid == root)
+            return false;
+        const auto now = ReadProcess(p.pid);
+        return now && !now->ended && now->started == p.started;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    while (std::any_of(tree.begin(), tree.end(), stillRuns) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+} // namespace
+
 HelperRun RunWithTimeLimit(const QString& program, const QStringList& args, int limitMs,
                            const std::function<void(QProcess&)>& prepare)
 {
@@ -126,9 +237,11 @@
     process.start(program, args);
     HelperRun run;
     run.ended = process.waitForFinished(limitMs);
-    // On a timeout the process is killed and reaped for up to five more seconds, and ended stays
-    // false.
+    // On a timeout the processes below it are killed first, while their parent links still lead to
+    // them. Then the process itself is killed and reaped for up to five more seconds, and ended
+    // stays false.
     if (!run.ended && process.state() != QProcess::NotRunning) {
+        KillDescendants(pid_t(process.processId()));
         process.kill();
         process.waitForFinished(5000);
     }
@@ -159,6 +272,8 @@
         if (done < 0 && errno != EINTR)
             return -2;
         if (std::chrono::steady_clock::now() > deadline) {
+            // What the body started goes first: once the child is dead, nothing leads to it.
+            KillDescendants(pid);
             ::kill(pid, SIGKILL);
             // Reaping after SIGKILL leaves no unreaped child behind, retrying on EINTR.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -170,21 +285,11 @@
 
 int ChildProcesses(bool ended)
 {
-    int n = 0;
-    const QString self = QString::number(::getpid());
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile f(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // After the name in parentheses (which may hold blanks): the state, then the parent.
-        const QString stat = QString::fromLatin1(f.readAll());
-        // For "42 (a b) Z 7 …", the text after ") " splits into "Z", "7", …, giving the state
-        // first and the parent second.
-        const QStringList after = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-        if (after.size() > 1 && after[1] == self && (after[0] == QLatin1String("Z")) == ended)
-            ++n;
-    }
-    return n;
+    const pid_t self = ::getpid();
+    const std::vector<ProcessEntry> all = AllProcesses();
+    return int(std::count_if(all.begin(), all.end(), [self, ended](const ProcessEntry& p) {
+        return p.parent == self && p.ended == ended;
+    }));
 }
 
 bool WaitForChildrenToEnd()
